Replay expect lines can read a list in the save only whole or by a fixed index. A script therefore cannot check the newest rehoming without knowing how many came before it, nor how many unique cats remain without spelling out the list. Let a path ask for a list's last entry as `names[last]` and for its number of entries as `names.count`. If the field is not a list, refuse both forms with a reason that says so. The last entry of an empty list should be reported as not existing, like an index out of range. Existing paths must keep their answers and messages.

A path today has two shapes. `Split` turns "names" into a field with no index and "names[1]" into a field with index 1, and `Path` can hold nothing else, because its second member is a plain optional number. Every question about a list must therefore be either "give me all of it" or "give me position n", with n written into the script in advance.

That is awkward for the data in this record. The rehome arrays are ordered oldest first, so the entry a script cares about after a rehoming is the one at the end, and its position depends on how many rehomings the starting save already held. `availableUniqueCats` has the opposite problem. The roster and the rehomings have count fields of their own in the record, `numCats` and `numCatsRehomed`, but the pool of unique cats has none, so its length can only be checked by comparing the whole list as text.

I considered letting an index be negative, so that -1 would mean the last entry. `from_chars` into a `std::size_t` refuses a minus sign today, so the spelling is free, but it brings a whole family of offsets that nothing here needs, and a mistyped sign would silently become a valid path. The word `last` says what it means and leaves the numeric grammar as strict as it is. For the length, a `.count` suffix reads well beside a field name, and it cannot collide with one, because the record's fields are plain member names without dots.

In the code, an optional index no longer describes the request, because there are now four possibilities: the whole value, a numbered entry, the last entry and the count. I replace the optional with a small enumeration, `Part`, and keep `index` as a number that matters only for `Part::Entry`. The alternative is to add two booleans beside the optional, but that would allow combinations that mean nothing, and each reader of `Path` would have to know which member wins.

Parsing stays in `Split`, and its order matters. The `.count` suffix is looked for only when the path has no opening bracket. A path such as "names[1].count" still reaches the check that the last character is a closing bracket, fails it and is refused as malformed, as it is now. For the last entry I compare everything from the first opening bracket with "[last]". A mere suffix test would accept "names[1][last]" and take "names[1]" for the field, whereas the exact comparison lets that path fall through to the number parser, which rejects it because the digits do not fill the brackets.

Take a list `rehomedCatNames` holding "Miso" and "Tofu". Under the present lines, "rehomedCatNames[last]" reaches `from_chars` with the text "last", which is not a number, so `Split` gives none and `IsKnownPath` answers that the path is not a field of the save nor "scene". Under the new lines it parses as `Part::Last`, `EntryPosition` gets size 2 and answers 1, and `Value` returns Tofu without quotes. The path "rehomedCatNames[1]" returns Tofu both before and after.

Take `availableUniqueCats` holding 5, 7 and 9. At present "availableUniqueCats.count" contains no bracket, so the whole text becomes the field name, and no such field exists. With the suffix recognised, the field is `availableUniqueCats`, the part is `Part::Count`, and the answer is the text 3. An empty list answers 0, which is a proper value rather than a failure, since "none left to find" is exactly the kind of thing a script wants to assert.

The last entry of an empty list is different, because there is nothing to return. Computing size minus one on an unsigned zero would wrap to a huge number. The range comparison would happen to catch it, but I prefer to return none for size 0 before any subtraction. `Value` then reports it in the words it already uses for a numeric index that is too far: "rehomedCatNames[last] does not exist (rehomedCatNames has 0 entries)". A numeric index on an empty list also gets none from that early return, which matches the present comparison, where any index is at least 0.

Fields that are not lists need a decision in both functions. `IsKnownPath` already refuses "numCats[0]" with "numCats is not a list and takes no index", and "numCats[last]" deserves the same sentence. For "numCats.count" that wording would be misleading, so it gets "numCats is not a list and has no count". I put the choice of wording in one helper, `NotAList`, because `Value` needs the count message too: `size()` on a JSON number answers 1, and returning that as a count would be wrong.

For an index on something that is not a list, `Value` currently reports that the path does not exist and that the field has 0 entries. I keep that, since existing paths should not change their messages. The size is worked out once, as 0 for anything that is not an array, and serves both the range check and the message.

The replay runner checks each expect line's path through `IsKnownPath`, and that signature does not change. The new spellings therefore become acceptable there as soon as `Split` understands them. The script reader probably hands the path over as written, but it still has to be checked that it does not treat a dot or the word inside the brackets specially. The digest does not depend on paths, so recordings compare as they did.

The comment at the top of the file should say which forms a path may take, because a script's author has to type them exactly. The comment on `Split` must change as well, since it describes only the index and the plain field name.

Tests should pin down the last entry of a list with several entries and with one, the count of a filled and of an empty list, and the message for the last entry of an empty list. For `IsKnownPath`, they should accept "names[last]" and "names.count", refuse "names[1].count", "names[1][last]" and ".count", and check both wordings for `numCats`. A few plain paths and numeric indexes, including one equal to the size, should stay beside them to show that the older forms still answer the same.

@@ -3,10 +3,14 @@
  * values named by a path. Both start from a PlayerData record, taken from the GameManager when it
  * has one to give and otherwise decoded from the save file. The path "scene" is answered by the
  * engine instead of the record.
+ *
+ * Any other path names a field of the record ("names"), one entry of a list ("names[1]", or
+ * "names[last]" for the one at its end), or a list's number of entries ("names.count").
  */
 #include "app/GameStateProbe.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "app/SavePrinter.h"
 #include "core/GameManager.h"
@@ -17,16 +21,29 @@
 
 namespace {
 
+constexpr std::string_view kCountSuffix = ".count";
+constexpr std::string_view kLastIndex = "[last]";
+
+// What a path asks of its field: the value as it is, one entry by number, the entry at the end, or
+// how many entries there are. All but the first need the field to be a list.
+enum class Part { Whole, Entry, Last, Count };
+
 struct Path {
   std::string field;
-  std::optional<std::size_t> index;
+  Part part = Part::Whole;
+  std::size_t index = 0;  // read for Part::Entry only
 };
 
-// "names[1]" gives the field "names" and index 1; "names" gives no index. None means the brackets
-// are malformed.
+// "names[1]" gives the field "names" and its entry 1, "names[last]" its last entry, "names.count"
+// its number of entries, and "names" the whole value. None means the brackets are malformed.
 std::optional<Path> Split(const std::string& path) {
   const std::size_t open = path.find('[');
-  if (open == std::string::npos) return Path{path, std::nullopt};
+  if (open == std::string::npos) {
+    if (!path.ends_with(kCountSuffix)) return Path{path, Part::Whole};
+    return Path{path.substr(0, path.size() - kCountSuffix.size()), Part::Count};
+  }
+  // Compared from the first bracket on, so that "names[1][last]" is not taken for a last entry.
+  if (path.substr(open) == kLastIndex) return Path{path.substr(0, open), Part::Last};
   if (path.back() != ']') return std::nullopt;
   std::size_t index = 0;
   const char* first = path.data() + open + 1;
@@ -35,7 +52,7 @@
   // The number must fill the brackets exactly: "names[]", "names[1x]" and "names[1][2]" are all
   // refused.
   if (ec != std::errc() || end != last || first == last) return std::nullopt;
-  return Path{path.substr(0, open), index};
+  return Path{path.substr(0, open), Part::Entry, index};
 }
 
 // A string comes back bare, without JSON quotes. Other values become compact JSON on one line, and
@@ -43,6 +60,23 @@
 std::string AsText(const nlohmann::ordered_json& v) {
   if (v.is_string()) return v.get<std::string>();
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where in a list of `size` entries the entry lies that `p` asks for (Part::Entry or Part::Last),
+// or none when the list has no such entry.
+std::optional<std::size_t> EntryPosition(const Path& p, std::size_t size) {
+  // An empty list has no last entry either.
+  if (size == 0) return std::nullopt;
+  if (p.part == Part::Last) return size - 1;
+  // An index equal to the size is already too far: with 3 entries, "names[2]" is the last that
+  // exists.
+  if (p.index >= size) return std::nullopt;
+  return p.index;
+}
+
+// Why a field that holds a single value cannot answer what `p` asks of it.
+std::string NotAList(const Path& p) {
+  return p.field + " is not a list and " + (p.part == Part::Count ? "has no count" : "takes no index");
 }
 
 }  // namespace
@@ -90,8 +124,8 @@
     *why = "\"" + path + "\" is not a field of the save (see catfoster save show) nor \"scene\"";
     return false;
   }
-  if (p->index && !fields[p->field].is_array()) {
-    *why = p->field + " is not a list and takes no index";
+  if (p->part != Part::Whole && !fields[p->field].is_array()) {
+    *why = NotAList(*p);
     return false;
   }
   return true;
@@ -111,12 +145,18 @@
     return std::nullopt;
   }
   const nlohmann::ordered_json& v = j[p->field];
-  if (!p->index) return AsText(v);
-  // An index equal to the size is already too far: with 3 entries, "names[2]" is the last that
-  // exists.
-  if (!v.is_array() || *p->index >= v.size()) {
-    *why = path + " does not exist (" + p->field + " has " + std::to_string(v.is_array() ? v.size() : 0) + " entries)";
+  if (p->part == Part::Whole) return AsText(v);
+  if (p->part == Part::Count) {
+    // JSON gives a single value the size 1, which is no count of entries.
+    if (v.is_array()) return std::to_string(v.size());
+    *why = NotAList(*p);
     return std::nullopt;
   }
-  return AsText(v[*p->index]);
+  const std::size_t size = v.is_array() ? v.size() : 0;
+  const std::optional<std::size_t> position = EntryPosition(*p, size);
+  if (!position) {
+    *why = path + " does not exist (" + p->field + " has " + std::to_string(size) + " entries)";
+    return std::nullopt;
+  }
+  return AsText(v[*position]);
 }
